The print checks for the help program cover only two situations: security on with level 0, and security on with level 1. In both, the topic is chosen on the index with Down. Please also cover the top level, and security switched off while USER.TMP still says level 0, where printing must work. Also cover a topic reached with Ctrl-PgDn or Ctrl-PgUp: after going back to the index, the menu must print the topic last read, not the one first opened. Otherwise a refused or wrong printout could go unnoticed. Keep the existing checks as strict as they are.

`TopicPrintsFromLevelOne` is the place where the help program's printing is pinned down, and it varies a single thing, the level text in USER.TMP. It always installs with `.security = "Y"`, always presses Down once, and always prints from there. The two parameter sets are "0", which must print nothing, and "1", which must print. That fixes the boundary of the level rule, but it leaves out two things a user meets in ordinary work: an installation without security, and a topic reached by paging through the help.

The security case matters because the level in USER.TMP is supposed to count only when security is on. The start-up that the suite's companion programs share documents level 4 when security is off. A mistake there would refuse printing to everybody in an installation without logins, because a leftover or low level would be taken at face value. The present test cannot express this case, since `PrintCase` has no field for the security entry and the `Install` call has "Y" written into it.

The values show the difference. If I add a case with level text "0" and `prints` set to true to the present lines, the scenario still runs with security "Y", so it is the same run as `LevelZeroPrintsNothing`. `printer.jobs` stays 0 and the expectation of 1 fails, although the program is right. With the security entry taken from the case, "N" and "0" give level 4, one job is sent, and the output can be checked against `topics[1]` like any other printed topic.

I put `security` in front of `levelText` in `PrintCase` and name it in every case, with no default. A default of "Y" would save a few characters, but the level means nothing unless the reader knows whether security is on, so the two values belong side by side. The comment above the `Install` call speaks of installing with security on, which would no longer hold for every case, so it has to change along with the call.

I also add level "4" with security on. It is the highest level the program's session uses, and it guards against the rule turning into a test for exactly level 1. Both present cases would still pass with such a mistake, because "0" would be refused and "1" accepted.

The second gap is about which topic gets printed. The present test presses Down, so the bar on the index stands on the second topic before the menu opens. The help program's interface says that Ctrl-PgDn and Ctrl-PgUp move the selected topic along with the page. If the index kept the topic that was opened first, the printout would be the wrong one, and a check that chooses its topic only with Down would not notice.

For this I want a separate test and not another field in `PrintCase`. The route to the topic has nothing to do with levels, and a key list inside the parameter would make the four level cases harder to read. The separate test opens the first topic with Enter, goes on with Ctrl-PgDn, returns with Esc and prints. The bar stood on index 0 when the topic was opened, and the job must carry the heading and the lines of `topics[1]`. A program that forgot the move would print `topics[0]` and fail the heading check.

The same run then covers the other direction. Enter must open the second topic again, which shows that printing left the bar alone, and the header on the screen is compared with its title cut to 38 characters. Ctrl-PgUp then goes back to the first topic, and the second print must be headed with `topics[0].title`. Both directions need only two topics, which the present print test already relies on by using `topics[1]`, so I make no new assumption about how many topics the shipped text has.

Two prints in one run share `printer.output`, so the second job has to be told apart from the first. I record the output and the job count in a `Then` step right after the first print, and later take everything past that length as the second job. Searching the whole output for both headings would be weaker, because it would also accept the two topics printed in the wrong order. The captured strings are locals of the test and stay alive until `RunHelp` returns, which the queued steps need.

For the second job I check the heading only, and that the heading of `topics[1]` is absent. The line check expects a line end directly before and after each line. That holds for the second topic today, but a longer topic might be broken across printed pages, and I would have to check how that is laid out before demanding the same of the first topic. The heading settles which topic was printed, which is the question here.

The checks on a printed topic are now needed twice, so they move into the fixture as `ExpectPrinted`, which takes the bytes of one job and the topic. It keeps the heading search, the match of every whole line and the form feed at the end. I add one guard: the job must hold at least three bytes before its tail is cut out. In the present form, `printer.output.size() - 3` wraps around for an empty output, and `substr` throws instead of giving a readable failure. The menu keys get a small helper, `PrintFromIndex`, for the same reason of being used more than once.

What the tests should pin down is therefore this: no job and no output at level 0 with security on; one complete job at levels 1 and 4, and with security off whatever USER.TMP says in that case; and the right topic after paging in either direction. The branch for cases that must not print stays as it is, with its checks for zero jobs and empty output, so `LevelZeroPrintsNothing` is as strict as before.

@@ -141,6 +141,25 @@
     // Cuts from "Page" up to the blank after the total. In " Page 2 of 5 " the label starts at 1,
     // " of " is found at 7 and the closing blank at 12, so 11 characters are taken: "Page 2 of 5".
     return row.substr(from + 1, row.find(' ', row.find(" of ", from) + 4) - from - 1);
+  }
+  // From the index: prints the topic under the bar.
+  void PrintFromIndex() {
+    Key(kF1);
+    MenuKeys(1, 2);  // TOPIC / Print Topic
+  }
+  // The line at the head of a printed topic.
+  static std::string Heading(const HelpTopic& topic) { return "HELP: " + topic.title + "\r\n"; }
+  // Checks that the bytes of one print job hold the topic's heading and all its lines.
+  static void ExpectPrinted(const std::string& job, const HelpTopic& topic) {
+    SCOPED_TRACE(topic.title);
+    EXPECT_NE(job.find(Heading(topic)), std::string::npos);
+    // The line ends on both sides make this a match of a whole printed line, so a cut or joined
+    // line fails.
+    for (const std::string& line : topic.lines)
+      EXPECT_NE(job.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    // The job ends with a form feed and a line end, three bytes in all, so the page is ejected.
+    ASSERT_GE(job.size(), 3u);
+    EXPECT_EQ(job.substr(job.size() - 3), "\f\r\n");
   }
   std::vector<HelpTopic> topics;
 };
@@ -269,6 +288,8 @@
 
 struct PrintCase {
   const char* name;
+  // The security entry of MASTER.CFG. With "N" the level in USER.TMP does not count.
+  std::string security;
   // The first line of USER.TMP, the level as text.
   std::string levelText;
   bool prints;
@@ -280,14 +301,14 @@
 class HelpPrint : public HelpProgram, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(HelpPrint, TopicPrintsFromLevelOne) {
-  // Installs again, this time with security on, so that the level in USER.TMP counts.
-  Install({.security = "Y"});
+  // Installs again, this time with the security entry of the case. It decides whether the level in
+  // USER.TMP counts.
+  Install({.security = GetParam().security});
   WriteFile("USER.TMP", CrLf({GetParam().levelText, "ANN"}));
   // Moves to the second topic, so the output must follow the chosen topic and not simply the first
   // one.
   Key(kDown);
-  Key(kF1);
-  MenuKeys(1, 2);  // TOPIC / Print Topic
+  PrintFromIndex();
   Key(kEsc);
   EXPECT_EQ(help::RunHelp(), 0);
   // Below the level nothing may reach the printer, not even an empty job, and the checks on the
@@ -298,19 +319,47 @@
     return;
   }
   EXPECT_EQ(printer.jobs, 1);
-  EXPECT_NE(printer.output.find("HELP: " + topics[1].title + "\r\n"), std::string::npos);
-  // The line ends on both sides make this a match of a whole printed line, so a cut or joined line
-  // fails.
-  for (const std::string& line : topics[1].lines)
-    EXPECT_NE(printer.output.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-  // The job ends with a form feed and a line end, three bytes in all, so the page is ejected.
-  EXPECT_EQ(printer.output.substr(printer.output.size() - 3), "\f\r\n");
+  ExpectPrinted(printer.output, topics[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HelpPrint,
-                         ::testing::Values(PrintCase{"LevelZeroPrintsNothing", "0", false},
-                                           PrintCase{"LevelOnePrints", "1", true}),
+                         ::testing::Values(PrintCase{"LevelZeroPrintsNothing", "Y", "0", false},
+                                           PrintCase{"LevelOnePrints", "Y", "1", true},
+                                           PrintCase{"LevelFourPrints", "Y", "4", true},
+                                           PrintCase{"SecurityOffIgnoresLevelZero", "N", "0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The index bar follows Ctrl-PgDn and Ctrl-PgUp, so the menu prints the topic read last and not the
+// one that was opened.
+TEST_F(HelpProgram, PrintsTheTopicReachedByPaging) {
+  std::string firstJob, reopened;
+  int jobsAfterFirst = 0;
+  Key(kEnter);
+  Key(kCtrlPgDn);  // from the first topic to the second
+  Key(kEsc);
+  PrintFromIndex();
+  // Both jobs end up in one output, so its state between them is kept to tell them apart.
+  Then([&] {
+    firstJob = printer.output;
+    jobsAfterFirst = printer.jobs;
+  });
+  // Printing leaves the bar where it is, so Enter opens the second topic again.
+  Key(kEnter);
+  Then([&] { reopened = Header(); });
+  Key(kCtrlPgUp);  // back to the first topic
+  Key(kEsc);
+  PrintFromIndex();
+  Key(kEsc);
+  EXPECT_EQ(help::RunHelp(), 0);
+  EXPECT_EQ(jobsAfterFirst, 1);
+  ExpectPrinted(firstJob, topics[1]);
+  EXPECT_EQ(reopened, topics[1].title.substr(0, 38));
+  EXPECT_EQ(printer.jobs, 2);
+  // The heading is enough to tell which topic the second job holds.
+  const std::string secondJob = printer.output.substr(firstJob.size());
+  EXPECT_NE(secondJob.find(Heading(topics[0])), std::string::npos);
+  EXPECT_EQ(secondJob.find(Heading(topics[1])), std::string::npos);
+}
 
 TEST_F(HelpProgram, LogLinesAndF10FromATopic) {
   Key(kEnter);
